The selection tree builds a node with a check box for items at any depth, but the code that works on the boxes stops at the second level. Ticking or unticking everything leaves deeper boxes as they were. Reading the ticks back returns, for deeper items, whatever Checked value the caller passed in, not the state of the box. A choice made on a third-level node is therefore silently lost. Both operations should cover every level of the tree, with an item that has no node still coming back unticked. Results for trees of one or two levels must stay the same.

The tree is built recursively. AddNode creates a node for the item it is given and then calls itself for each entry of item.Children, passing the new node as the parent. Nothing in that loop limits the depth, so a list inside a list gets real nodes with real check boxes, and expandAll in UpdateTree opens them for the user.

The two functions that work on the boxes afterwards do not follow that recursion. SetAllChecked loops over the top-level items and, inside that loop, over the children of each one, and there it ends. CheckStates has the same shape: one loop over roots and one over roots[i].Children. Each function has the two levels written out by hand, so a third level is neither set nor read.

In CheckStates the gap is worse than a missing tick, because the result starts as a copy of FItems and only Checked is overwritten. Where the loops do not reach, the copied value survives. A caller then receives the Checked value that it passed to SetItems, presented as if it were the state of the box.

Take a top item A with one child B, which in turn has one child C, where all three are passed with Checked false. After UpdateTree and SetAllChecked(true), the present lines tick A and B and leave the box of C empty. CheckStates then gives true for A, true for B and false for C. With the new lines SetCheckedBelow ticks C as well, and ReadCheckedBelow reads it, so all three come back true.

The second example shows the stale value. Pass the same tree with Checked true on C and call only UpdateTree, which creates every box with nothing ticked. The present CheckStates answers false for A and B but true for C, although the box of C is empty on the screen. The new lines overwrite Checked at every level, so C comes back false. The reverse case is mended too: if the user ticks C after it was passed with false, that tick now reaches the caller.

I could add a third nested loop to both functions, but that only moves the limit down one level. Recursion matches how the nodes are created, and it keeps the item structure and the node structure in step by construction. QTreeWidgetItemIterator would be short for SetAllChecked, but it visits nodes in one flat sequence. CheckStates has to pair each node with an item by its position under a particular parent, so a flat sequence does not suit it, and I prefer both walks to have the same form.

What makes the present loops clumsy is that the top level is reached through topLevelItem and every other level through child. QTreeWidget offers invisibleRootItem, whose children are the top-level items. If a walk starts there, the top level is an ordinary level, and one function that handles the children of a given node covers the whole tree. For the same reason UpdateTree can pass that root to AddNode, which then needs only one form of the QTreeWidgetItem constructor.

The exclusive rule in the itemChanged handler has the same split, with a conditional expression for the count and another for each sibling. It already works at any depth, because it uses the parent of the changed node, so its behaviour should not change. Moving the loop into UncheckSiblings lets it use the same root. One detail matters there: parent() returns null for a top-level node, even though the invisible root holds it, so the helper has to replace that null with the root explicitly.

The order inside the handler stays as it is. FUpdating is set before the siblings are cleared and reset afterwards, and only then is OnChecked called. With A ticked among the siblings A, B and C, ticking B still clears A silently and fires OnChecked once. UncheckSiblings touches only the siblings themselves, not the nodes below them, which is what the present loop does as well.

SetAllChecked likewise keeps its frame. FUpdating covers the whole recursive run, and OnChecked fires once after it, however many levels there are. That matters more with deeper trees, because the handler would otherwise be entered for every box that changes. It still ticks all siblings even when a choice is exclusive; that is the present result, and I leave it alone.

CheckStates must also cope with items that have no node, which happens when SetItems is called with a longer list and UpdateTree has not run yet. The present code returns such an item unticked, and does the same for its direct children. ReadCheckedBelow therefore accepts a null parent: it looks up no child, writes false, and continues downwards with null, so everything below a missing node is false too. An index past the last child needs no test of its own, because child returns null for it. Nodes beyond the items are simply not visited.

For callers the signatures remain the same. The main form calls SetItems, UpdateTree, SetAllChecked(true) and CheckStates, and hands the result to SelectedGroups. For a tree of one or two levels every box and every Checked value is what it is today. I expect that its items are groups with instruments directly below them, so the difference probably shows only when a caller passes a deeper tree.

Node still addresses a top node, or a child of one, through its two indices. A third index would change its declaration, and no caller needs that, since the returned QTreeWidgetItem has child itself. A comment there should say so, because a test of the third level has to write Node(0, 0)->child(0).

A test should build the three-level tree above and pin down both directions of SetAllChecked, with OnChecked counted once per call. It should tick only C and expect CheckStates to give false, false and true, then pass C with Checked true and expect false straight after UpdateTree. A further case should call SetItems with a deeper list without UpdateTree and expect false for the items that have no node. The exclusive choice deserves a check at the third level as well, to show that UncheckSiblings clears only nodes under the same parent.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of items as a tree with check boxes and reads the ticks back. SetItems only stores
  * the items; UpdateTree turns them into nodes, so it has to follow before the nodes and
- * CheckStates agree. Items and nodes are matched purely by position. User clicks arrive through
- * itemChanged, where exclusive choices are enforced and OnChecked is fired, while FUpdating
- * silences that handler during changes made by the code.
+ * CheckStates agree. Items and nodes are matched purely by position, level by level and to any
+ * depth; the walks start at the tree's invisible root, so that the top is a level like the others.
+ * User clicks arrive through itemChanged, where exclusive choices are enforced and OnChecked is
+ * fired, while FUpdating silences that handler during changes made by the code.
  */
 #include "ui/base/TObjectSelectTreeFrm.h"
 
@@ -15,6 +16,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace kelvara {
 
 namespace {
@@ -26,6 +30,44 @@
 bool IsChecked(const QTreeWidgetItem *node)
 {
     return node->checkState(0) == Qt::Checked;
+}
+
+// Unticks every other node under the parent of `node`; the nodes below them keep their ticks.
+void UncheckSiblings(QTreeWidgetItem *node)
+{
+    // parent() is null for a top node, although the invisible root holds it.
+    QTreeWidgetItem *parent = node->parent();
+    if (parent == nullptr) {
+        parent = node->treeWidget()->invisibleRootItem();
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *sibling = parent->child(i);
+        if (sibling != node) {
+            sibling->setCheckState(0, Qt::Unchecked);
+        }
+    }
+}
+
+// Gives every node below `parent`, at any depth, the same state; `parent` itself is left alone.
+void SetCheckedBelow(QTreeWidgetItem *parent, Qt::CheckState state)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        node->setCheckState(0, state);
+        SetCheckedBelow(node, state);
+    }
+}
+
+// Overwrites Checked in `items` and in all their Children from the nodes below `parent`. A null
+// parent stands for a missing node: everything below it reads as unticked.
+void ReadCheckedBelow(const QTreeWidgetItem *parent, std::vector<TSelectTreeNode> &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // child gives null for an index past the last node.
+        const QTreeWidgetItem *node = parent ? parent->child(static_cast<int>(i)) : nullptr;
+        items[i].Checked = node != nullptr && IsChecked(node);
+        ReadCheckedBelow(node, items[i].Children);
+    }
 }
 
 } // namespace
@@ -56,18 +98,11 @@
         // FExclusiveObjects even at the top.
         const bool exclusive = node->childCount() > 0 ? FExclusiveGroups : FExclusiveObjects;
         if (exclusive && IsChecked(node)) {
-            // Each setCheckState below would enter this handler again. With A ticked among A, B
-            // and C, ticking B clears A silently, and OnChecked fires once, when the siblings are
-            // already settled.
+            // Each box that UncheckSiblings clears would enter this handler again. With A ticked
+            // among A, B and C, ticking B clears A silently, and OnChecked fires once, when the
+            // siblings are already settled.
             FUpdating = true;
-            QTreeWidgetItem *parent = node->parent();
-            const int count = parent ? parent->childCount() : vstObjects->topLevelItemCount();
-            for (int i = 0; i < count; ++i) {
-                QTreeWidgetItem *sibling = parent ? parent->child(i) : vstObjects->topLevelItem(i);
-                if (sibling != node) {
-                    sibling->setCheckState(0, Qt::Unchecked);
-                }
-            }
+            UncheckSiblings(node);
             FUpdating = false;
         }
         if (OnChecked) {
@@ -93,8 +128,9 @@
     FUpdating = true;
     vstObjects->setUpdatesEnabled(false);
     vstObjects->clear();
+    QTreeWidgetItem *root = vstObjects->invisibleRootItem();
     for (const TSelectTreeNode &item : FItems) {
-        AddNode(nullptr, item);
+        AddNode(root, item);
     }
     vstObjects->expandAll();
     vstObjects->setUpdatesEnabled(true);
@@ -104,8 +140,8 @@
 void TObjectSelectTreeFrm::AddNode(QTreeWidgetItem *parent, const TSelectTreeNode &item)
 {
     // The constructor appends the node to its parent, so nodes keep the order of the items, on
-    // which CheckStates and Node depend.
-    auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(vstObjects);
+    // which CheckStates and Node depend. For a top item the parent is the invisible root.
+    auto *node = new QTreeWidgetItem(parent);
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
     // An item without an IJXObject still gets its node, only without text and picture, so the
@@ -116,6 +152,7 @@
             node->setIcon(0, GlobalImageIcon(image, ImageSize));
         }
     }
+    // The depth has no limit here, so SetCheckedBelow and ReadCheckedBelow have none either.
     for (const TSelectTreeNode &child : item.Children) {
         AddNode(node, child);
     }
@@ -124,14 +161,7 @@
 void TObjectSelectTreeFrm::SetAllChecked(bool checked)
 {
     FUpdating = true;
-    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < vstObjects->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = vstObjects->topLevelItem(i);
-        top->setCheckState(0, state);
-        for (int c = 0; c < top->childCount(); ++c) {
-            top->child(c)->setCheckState(0, state);
-        }
-    }
+    SetCheckedBelow(vstObjects->invisibleRootItem(), checked ? Qt::Checked : Qt::Unchecked);
     FUpdating = false;
     // Fired once for the whole run, after the last box is set, rather than once per node.
     if (OnChecked) {
@@ -142,16 +172,10 @@
 std::vector<TSelectTreeNode> TObjectSelectTreeFrm::CheckStates() const
 {
     // Starts from a copy, so objects and structure come from FItems and only Checked is
-    // overwritten. An item with no node at its position comes back unticked.
+    // overwritten, at every level: the values given to SetItems never come back. An item with no
+    // node at its position comes back unticked, and so does everything below it.
     std::vector<TSelectTreeNode> roots = FItems;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const QTreeWidgetItem *top = vstObjects->topLevelItem(static_cast<int>(i));
-        roots[i].Checked = top != nullptr && IsChecked(top);
-        for (std::size_t c = 0; c < roots[i].Children.size(); ++c) {
-            const QTreeWidgetItem *child = top ? top->child(static_cast<int>(c)) : nullptr;
-            roots[i].Children[c].Checked = child != nullptr && IsChecked(child);
-        }
-    }
+    ReadCheckedBelow(vstObjects->invisibleRootItem(), roots);
     return roots;
 }
 
@@ -159,7 +183,7 @@
 {
     QTreeWidgetItem *top = vstObjects->topLevelItem(i);
     // A negative child asks for the top node itself; an index out of range gives null, as Qt does
-    // for both levels.
+    // for both levels. Nodes further down are reached through child() of the node returned.
     return top == nullptr || child < 0 ? top : top->child(child);
 }
 
